Some upload tests do not fail cleanly when the code under test misbehaves. They use a sent record's member without checking that it is there, or index an upload or a log line that may not exist, so a regression can crash the test binary instead of reporting a failure. The terminal progress test also leaves stderr on its pseudo-terminal if the upload throws. A regression in these places should show up as an ordinary failure of the test concerned, with stderr restored, and what these tests check today must still be checked.

These tests are right about what a correct upload does. The trouble is what happens when the upload is not correct. Several expectations reach into the recorded requests through a pointer or an index that nothing has checked. A test exists to turn a regression into a readable failure, and in these places the regression can become undefined behaviour inside the test itself.

The clearest case is `Value::get`, which returns nullptr when the key is absent. The records test evaluates `*attestation->get("day")`, `*sent.batch[0].get("ledger")` and `sent.batch[1].get("summary")->as_string()`. The attestation pointer itself is checked, but the three lookups are not. If the ledger stops being attached, the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare. The corrupt-archive test, the failed-batch test and the append-during-run test follow a lookup in the same way.

For text members there is already a better accessor. `Value::get_string` returns an optional string that is empty when the key is missing or holds another kind. Take the second record of the records test. With a summary of "two", the present line compares "two" with "two" and passes, and so does `get_string("summary")`. Without a summary, the present line calls `as_string()` through a null pointer, while the new one compares an empty optional with "two" and fails normally.

The day check gains a little from the same accessor. Its comment says that a YAML date is sent as text, and `get_string` answers only for a string. A value left as a date gives an empty optional, which is not equal to "2024-05-01", so the check stays as strict as the comparison with `Value("2024-05-01")`. The ledger is a list, so it keeps the pointer form, with an `ASSERT_NE` in front as the attestation already has.

The last line of the records test indexes `repo.lines()[0]`, which is undefined if the log comes back empty. I keep the lines in a local variable and assert that there are two, since the test expects two synced records just above. With the vector at hand it is natural to look at both lines. The comment there speaks of the log line in general, and both records take the same path, so neither line should have gained an attestation.

The test for an entry that carries its own attestation asserts one request but never asserts that the request holds a record, and then it reads `batch[0]`. It writes a single log line, so a batch size of 1 is the right precondition. The failed-batch test has the same gap at `client.uploads[2].batch[0]`. There the first run leaves 100 records synced out of 250, so 150 are pending, and the next request carries a full batch of 100.

The session header test has the index problem in its plainest form. It asserts the number of requests after the first upload only, and then reads `client.uploads[1]`, `[2]` and `[3]`. Suppose the second upload wrongly finds nothing to send. `client.uploads` still has size 1, and `client.uploads[1]` refers past its end.

I could put an `ASSERT_EQ` on the size before each of those reads. That is safe, but the first failure would then hide the later cases, although the test covers separate sources of the session id. A local lambda, `headers_sent_with`, suits it better: it records one commit, uploads, and returns the headers only if the run succeeded and made exactly one new request. Otherwise it returns an empty optional, which equals no expected `Headers` value, not even an empty map.

That last distinction matters, because two of the four cases expect no header at all. With a good run, the first case yields an optional holding an empty map, which equals `contracts::Headers{}`. With a run that sends nothing, it yields `std::nullopt`, which does not. The explicit check of `result.ok` in the final case is folded into the lambda, so it now applies to the four cases alike. The record summaries in this test are never inspected, so one short text is enough.

The append-during-run test needs more care, because its lookup sits inside the client callback. Replacing a missing commit by an empty string alone would be too lenient. One record without a commit would take the place of one missing sha, and the count of 151 distinct keys could still be reached within a run. So the callback expects the commit to be there, printing the record if it is not, and only then counts it. An `ASSERT` cannot be used there, because the lambda returns a `Value`.

The terminal test has a different weakness. It points descriptor 2 at a pseudo-terminal, calls `upload()`, and puts stderr back on the following line. An error while marking the log propagates out of `upload_attestations`, so that call can throw. The restoring `dup2` is then skipped, and the tests that follow write to a terminal that nobody reads. A milder case is a result that is not ok: `ASSERT_TRUE` returns before `::close(master)`, and the descriptor leaks.

Catching the exception in the test would restore stderr, but it would hide the cleanup among the checks. An object whose destructor does it covers the exception and the early return together. `TerminalStderr` owns its descriptors through `core::fs::Fd`, so a constructor that fails at `openpty` also closes the saved copy. A failed `openpty` now throws a `std::runtime_error`, which still fails the test. `FdCapture` is no substitute, because it redirects to a file and this test needs a terminal.

The order of operations in `finish` is important. The read on the master ends without a newline only when no descriptor for the slave side remains open. The constructor therefore closes its own slave descriptor once descriptor 2 refers to the terminal, and `finish` gives stderr back before it reads. The loop still stops at the first newline, as the present one does. The destructor repeats the `dup2`, which is harmless when stderr is already restored.

On correct code, the expectations hold with the same values as before: the progress texts for 100 and 250 of 250, the headers, the summaries and the counts. What deserves a deliberate try is the failing side, for instance a client function that throws something other than `ApiError` in the terminal test, or a record stripped of its ledger. Each should give one failed test, with the rest of the binary still running and stderr back in its place.

@@ -38,6 +38,50 @@
   }
   return out;
 }
+
+// Puts a pseudo-terminal in the place of stderr while it lives.  Its end gives stderr
+// back however the test leaves: at its last line, by a failed assertion or by an
+// exception.
+class TerminalStderr {
+public:
+  TerminalStderr() : m_saved(::dup(2))
+  {
+    int master = -1;
+    int slave = -1;
+    if (m_saved.get() < 0 || ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("cannot put a pseudo-terminal in the place of stderr");
+    }
+    m_master = core::fs::Fd(master);
+    const core::fs::Fd terminal(slave); // descriptor 2 alone keeps it open
+    ::dup2(terminal.get(), 2);
+  }
+  TerminalStderr(const TerminalStderr&) = delete;
+  TerminalStderr& operator=(const TerminalStderr&) = delete;
+  ~TerminalStderr() { restore(); }
+
+  // Gives stderr back, then returns what the terminal was shown, read until a line
+  // has ended or nothing is left.
+  [[nodiscard]] std::string finish()
+  {
+    restore(); // closes the terminal's side, without which the read could wait forever
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(m_master.get(), buffer, sizeof buffer)) > 0;) {
+      shown.append(buffer, static_cast<std::size_t>(n));
+      if (shown.find('\n') != std::string::npos) {
+        break;
+      }
+    }
+    return shown;
+  }
+
+private:
+  // Harmless when stderr is back already.
+  void restore() { ::dup2(m_saved.get(), 2); }
+
+  core::fs::Fd m_saved;
+  core::fs::Fd m_master;
+};
 
 class Upload : public testing::UploadTest {
 protected:
@@ -150,13 +194,19 @@
   ASSERT_EQ(sent.batch.size(), 2u);
   const Value* attestation = sent.batch[0].get("attestation");
   ASSERT_NE(attestation, nullptr);
-  EXPECT_EQ(*attestation->get("day"), Value("2024-05-01")); // a YAML date, sent as text
-  EXPECT_EQ(*sent.batch[0].get("ledger"), Value(List{Map{{"step", 1}}, Map{{"step", 2}}}));
+  EXPECT_EQ(attestation->get_string("day"), "2024-05-01"); // a YAML date, sent as text
+  const Value* ledger = sent.batch[0].get("ledger");
+  ASSERT_NE(ledger, nullptr);
+  EXPECT_EQ(*ledger, Value(List{Map{{"step", 1}}, Map{{"step", 2}}}));
   EXPECT_EQ(sent.batch[1].get("ledger"), nullptr); // a bad ledger line: sent without it
-  EXPECT_EQ(sent.batch[1].get("summary")->as_string(), "two");
+  EXPECT_EQ(sent.batch[1].get_string("summary"), "two");
   EXPECT_EQ(repo.synced_count(), 2u);
   // What is marked is the log line, not the completed record.
-  EXPECT_EQ(repo.lines()[0].get("attestation"), nullptr);
+  const auto lines = repo.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Value& line : lines) {
+    EXPECT_EQ(line.get("attestation"), nullptr);
+  }
 }
 
 TEST_F(Upload, CorruptArchivesAreSkippedAndCounted)
@@ -175,7 +225,7 @@
   EXPECT_EQ(result.skipped_invalid, 3);
   ASSERT_EQ(client.uploads.size(), 1u);
   ASSERT_EQ(client.uploads[0].batch.size(), 1u);
-  EXPECT_EQ(client.uploads[0].batch[0].get("summary")->as_string(), "good");
+  EXPECT_EQ(client.uploads[0].batch[0].get_string("summary"), "good");
   EXPECT_NE(err.text().find("Corrupt attestation file"), std::string::npos);
   EXPECT_NE(err.text().find(sha_of('a', 3) + ".yaml"), std::string::npos);
 
@@ -215,36 +265,38 @@
   const auto result = upload();
   EXPECT_EQ(result.skipped_invalid, 0);
   ASSERT_EQ(client.uploads.size(), 1u);
+  ASSERT_EQ(client.uploads[0].batch.size(), 1u);
   EXPECT_EQ(client.uploads[0].batch[0].get("attestation"), nullptr);
 }
 
 TEST_F(Upload, SessionHeaderFromTheHarnessElseTheEnvironmentElseNone)
 {
-  repo.record(sha_of('a', 1), "one");
-  (void)upload();
-  ASSERT_EQ(client.uploads.size(), 1u);
-  EXPECT_TRUE(client.uploads[0].headers.empty());
+  // Records commit `number`, sends it and returns the headers of its request; nullopt
+  // when the run failed or did not make exactly one request.
+  const auto headers_sent_with = [&](unsigned number) -> std::optional<contracts::Headers> {
+    repo.record(sha_of('a', number), "r");
+    const std::size_t before = client.uploads.size();
+    const auto result = upload();
+    if (!result.ok || client.uploads.size() != before + 1) {
+      return std::nullopt;
+    }
+    return client.uploads.back().headers;
+  };
+  EXPECT_EQ(headers_sent_with(1), contracts::Headers{});
 
   m_env.set("AGENT_SESSION_ID", "env-session");
-  repo.record(sha_of('a', 2), "two");
-  (void)upload();
-  EXPECT_EQ(client.uploads[1].headers, (contracts::Headers{{"X-Agent-Session-Id", "env-session"}}));
+  EXPECT_EQ(headers_sent_with(2), (contracts::Headers{{"X-Agent-Session-Id", "env-session"}}));
 
   testing::FakeAdapter harness("claude-code", "anthropic", true);
   harness.current_session = "harness-session";
   {
     agents::ScopedAdapters with_harness{{&harness}};
-    repo.record(sha_of('a', 3), "three");
-    (void)upload();
-    EXPECT_EQ(client.uploads[2].headers,
+    EXPECT_EQ(headers_sent_with(3),
               (contracts::Headers{{"X-Agent-Session-Id", "harness-session"}}));
   }
   // A session id that would break the header line is left out, not sent.
   m_env.set("AGENT_SESSION_ID", "evil\r\nX-Injected: 1");
-  repo.record(sha_of('a', 4), "four");
-  const auto result = upload();
-  EXPECT_TRUE(result.ok);
-  EXPECT_TRUE(client.uploads[3].headers.empty());
+  EXPECT_EQ(headers_sent_with(4), contracts::Headers{});
 }
 
 TEST_F(Upload, AnAnswerWithoutInsertedCountsTheWholeBatch)
@@ -279,7 +331,8 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.uploaded, 99 + 49);
   ASSERT_EQ(client.uploads.size(), 4u);
-  EXPECT_EQ(client.uploads[2].batch[0].get("commit")->as_string(), sha_of('a', 100));
+  ASSERT_EQ(client.uploads[2].batch.size(), 100u);
+  EXPECT_EQ(client.uploads[2].batch[0].get_string("commit"), sha_of('a', 100));
   EXPECT_EQ(repo.synced_count(), 250u);
 }
 
@@ -296,7 +349,9 @@
       repo.record(sha_of('b', 0), "appended", false);
     }
     for (const Value& entry : batch) {
-      ++sent[entry.get("commit")->as_string()];
+      const auto commit = entry.get_string("commit");
+      EXPECT_TRUE(commit.has_value()) << core::json::dump(entry);
+      ++sent[commit.value_or("")];
     }
     return Value(Map{{"inserted", static_cast<std::int64_t>(batch.size())}});
   };
@@ -322,25 +377,10 @@
   for (unsigned i = 250; i < 500; ++i) {
     repo.record(sha_of('a', i), "r", false);
   }
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int saved = ::dup(2);
-  ::dup2(slave, 2);
+  TerminalStderr terminal;
   const auto result = upload();
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(slave);
-  ASSERT_TRUE(result.ok);
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(n));
-    if (shown.find('\n') != std::string::npos) {
-      break;
-    }
-  }
-  ::close(master);
+  const std::string shown = terminal.finish();
+  ASSERT_TRUE(result.ok) << shown;
   EXPECT_NE(shown.find("\rUploading attestations: 100 of 250"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\rUploading attestations: 250 of 250"), std::string::npos) << shown;
   EXPECT_NE(shown.find('\n'), std::string::npos); // the line is ended
